The help for `--map` names the spreadsheet fields only by short Latin keys, run together inside one option description. Someone mapping columns by hand has to guess what a key means, and a script has no clean list to read.

Please add a `sheet-fields` command that takes nothing of its own. For every field a mapping may use, it should print one line with the key, the title and, for the special fields, a short explanation, separated by tabs. The help for `--map` should mention this command. A failure to write the output should give a failing exit status.

At present `mapOption` is where this code tells a user which fields a spreadsheet column can be mapped to. It walks from `SheetFields::None` up to, but not including, `SheetFields::count`, collects `SheetFields::key(field)` for each value, and joins the keys with commas inside the option description. That description says a field is given by its name, but it does not say what any name stands for.

The keys are short Latin names such as `insnum`, `surname` and `start`, while the rest of the interface is in Russian. A reader can work out `surname`, but the less obvious keys need a title beside them. `SheetFields` already has that title: `caption` is declared next to `key` and gives the name that the mapping dialog and the protocol use. The information therefore exists, and only the command line does not offer it.

The simplest answer would be to put each caption in parentheses after its key in the `--map` description. I decide against it. The range covers 26 values, from -1 to 24, so the description is already long, and captions would make it much longer in the help of both `read-table` and `load-named-list`. A script would also still have to cut the list out of a sentence. A separate command with one field per line suits both readers, and it matches how `read-table` already describes its own output, one row per line.

The new command is `sheet-fields`, with empty option and argument lists. `main` checks a call against these declarations before it calls `run`, so an extra argument should be refused without any code in the command itself. I place the entry directly after `read-table`, because the table's order is the order of the help text, and that is where someone working with spreadsheets is likely to look. The existing entries keep their names, declarations and relative order.

The function that carries the command out is small and needs nothing but `SheetFields`, so I define it here in the anonymous namespace. The comment above the table says that each command lives in a file of its own, which stops being true, so that comment has to name the exception. The comment at the top of the file should mention it too. Declaring the function in the shared header would gain nothing, since only this table refers to it.

The help and the command must agree on which fields exist. I move the loop into `mappableFields`, and both `mapOption` and `runSheetFields` go through it. The bounds stay exactly as they are, with `None` included and `count` excluded, so the keys in the `--map` description keep their content and order. Only the end of that description changes: after the closing parenthesis it now says that `sheet-fields` prints the field titles.

Four values deserve more than a title, because they are not ordinary cells of a row. `None` leaves the column out, `FullName` takes the surname, name and patronymic from a single column, and `SubdivNum` and `SectionName` say which subdivision a row belongs to. `sheetFieldNote` returns a short Russian explanation for these four and an empty string for the rest. I keep the third cell even when it is empty, so each line has exactly two tabs and a script can split it without special cases.

Take `surname` as an example. Under the present lines it appears in the `--map` help as one word between commas, with nothing to explain it. Under the new lines `sheet-fields` also prints a line that starts with `surname`, then a tab, its caption and a final tab, with nothing after that tab. For `FullName` the line holds its key, its caption and then `фамилия, имя и отчество в одном столбце`. The first line of the output belongs to `None` and ends with `столбец не загружается`.

A caption is written for a dialog, so it may conceivably contain a line break or a tab. Either one would break the promise of one field per line, so I pass the caption through `simplified()`, which turns each run of whitespace into one blank. The keys need no such treatment, because they are meant to be typed on the command line. The new text in the `--map` help only says where the titles are printed. It does not promise that a title can be typed in place of a key, since a title containing a comma would probably clash with the `COLUMN=FIELD,...` syntax.

`CliContext` is only forward-declared in the command header, and this command needs neither the database nor any parsed value, so the function leaves its parameter unnamed and writes to `stdout` itself. I encode the text as UTF-8 explicitly, so the bytes do not depend on the locale. The other commands probably print through the context, so it still has to be checked that their output uses the same encoding on Windows. If it differs there, this function should follow them.

Output can fail, for example when it is redirected to a full disk. With buffered output, `fwrite` may accept all the bytes and the error may only appear on the flush, so I check both results. In either case the command prints a short message to `stderr` and returns `CliFailure`; otherwise it returns `CliOk`. This matters mostly to scripts, which would otherwise take a truncated list for a complete one.

A test should run `sheet-fields` and check for 26 lines, each with two tabs, whose first cells equal `SheetFields::key` over the whole range in order. It should check that the third cell is filled for exactly the four special fields. It should also confirm that the `--map` description still contains all the keys and now mentions `sheet-fields`, so that the pointer cannot go stale unnoticed if the command is ever renamed.

@@ -4,12 +4,14 @@
  * option names are read as Latin-1, while descriptions and value names are read as UTF-8 because
  * they hold Cyrillic. A value option is required unless told otherwise, and a flag never is. Each
  * table is a function-local static built on its first call and returned by reference, so all
- * callers share one copy for the run.
+ * callers share one copy for the run. The sheet-fields command is also carried out here, because
+ * it prints nothing but the fields that the help of --map names.
  */
 #include "CliCommand.h"
 
 #include "named/SheetFields.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -78,17 +80,45 @@
     return valueOption("sheet", "N|NAME", "лист таблицы: номер с 1 или название (иначе первый)", false);
 }
 
+// Every field a mapping may use: from SheetFields::None up to, but not including,
+// SheetFields::count. The help of --map and sheet-fields both go through it, so they name the same
+// fields in the same order.
+std::vector<int> mappableFields()
+{
+    std::vector<int> fields;
+    for (int field = SheetFields::None; field < SheetFields::count; ++field)
+        fields.push_back(field);
+    return fields;
+}
+
+// What a field that is not an ordinary cell of the row does; empty for the ordinary ones, whose
+// title says enough.
+QString sheetFieldNote(int field)
+{
+    switch (field) {
+    case SheetFields::None:
+        return QStringLiteral("столбец не загружается");
+    case SheetFields::FullName:
+        return QStringLiteral("фамилия, имя и отчество в одном столбце");
+    case SheetFields::SubdivNum:
+        return QStringLiteral("номер подразделения, к которому относится строка");
+    case SheetFields::SectionName:
+        return QStringLiteral("наименование участка, к которому относится строка");
+    default:
+        return QString();
+    }
+}
+
 CliOption mapOption()
 {
-    // Collects the key of every field from SheetFields::None up to, but not including,
-    // SheetFields::count, so the help names all fields a mapping may use, None included.
     QStringList keys;
-    for (int field = SheetFields::None; field < SheetFields::count; ++field)
+    for (const int field : mappableFields())
         keys << SheetFields::key(field);
     // toStdString yields UTF-8, so Cyrillic in the keys survives the round trip back through
     // fromUtf8 in valueOption.
     const std::string description = "соответствие столбцов полям, если заголовков недостаточно: столбец по заголовку, букве "
-                                    "или номеру, поле по имени (" + keys.join(QStringLiteral(", ")).toStdString() + ")";
+                                    "или номеру, поле по имени (" + keys.join(QStringLiteral(", ")).toStdString() +
+                                    "); названия полей выводит команда sheet-fields";
     return valueOption("map", "COLUMN=FIELD,...", description.c_str(), false);
 }
 
@@ -105,9 +135,30 @@
     // one for a single command's options.
     return flagOption("help", description);
 }
-}
-
-// Each command lives in a file of its own; this table makes it known to main and to --help.
+
+// The sheet-fields command: key, title and note of every mappable field, one field per line. The
+// note's tab is written even when the note is empty, so every line has the same three cells.
+int runSheetFields(CliContext &)
+{
+    QString text;
+    for (const int field : mappableFields()) {
+        // simplified keeps a title with a line break or a tab from splitting its line.
+        text += SheetFields::key(field) + QLatin1Char('\t') + SheetFields::caption(field).simplified()
+                + QLatin1Char('\t') + sheetFieldNote(field) + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // The output is buffered, so a full disk may show only when it is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("не удалось вывести список полей\n", stderr);
+        return CliFailure;
+    }
+    return CliOk;
+}
+}
+
+// Each command but sheet-fields, which is defined above, lives in a file of its own; this table
+// makes it known to main and to --help.
 const std::vector<CliCommand> &cliCommands()
 {
     // Entries with {} for options or arguments take none, so CliArguments refuses any option other
@@ -154,6 +205,9 @@
         {QStringLiteral("read-table"),
          QStringLiteral("строки поименного списка из электронной таблицы (XLSX, ODS, CSV), по одной в строке"),
          {sheetOption(), mapOption()}, {namedFileArgument("электронная таблица с поименным списком")}, runReadTable},
+        {QStringLiteral("sheet-fields"),
+         QStringLiteral("поля для --map: имя, название и пояснение через табуляцию, по одному полю в строке"),
+         {}, {}, runSheetFields},
         {QStringLiteral("load-named-list"), QStringLiteral("загрузить поименный список из файла в подразделение, вывести протокол"),
          {listOption(), valueOption("subdiv", "NUM[/SECTION]", "номер подразделения и, если есть, наименование участка"),
           valueOption("year", "Y", "отчетный год (иначе текущий)", false),
